The temporary directory tests work reliably only when they run once and in source order. With `--gtest_repeat` or `--gtest_shuffle`, a directory that one test gives or adopts stays in force for whichever test runs next. The fixed-name directories also stay on disk, and `TMPDIR` still points at a root that has been removed. These failures say nothing about the code under test. A test that gives or adopts a directory should leave neither the setting nor its files behind, and the environment should hand `TMPDIR` back as it found it. Every existing check should stay.

The run's temporary directory is state of the whole process, and this file also changes `TMPDIR`, which is process state too. Both changes outlive the code that makes them. The comment in `AGivenDirectoryIsUsedButNotRemoved` says so openly: the given directory stays in force for the test that runs next. That is harmless only while the next test happens to tolerate it, so the real fault is that the tests do not undo what they set.

The first leak is in `RootEnv`. `SetUp` creates a `ZOTTestDir` and then points `TMPDIR` at it, while `TearDown` deletes that directory and leaves the variable alone. `ZOTTestDir` itself creates its directory under `TMPDIR`. Suppose `TMPDIR` is unset at the start and the first root is `/tmp/zottemp_test.ab12cd`. After teardown the variable still holds `/tmp/zottemp_test.ab12cd/`, which no longer exists. If googletest sets the environment up again for a second iteration, `mkdtemp` fails, `Path()` is empty and the `ASSERT_FALSE` in `SetUp` stops everything. With the old value restored, the second `SetUp` sees `TMPDIR` unset again and creates its root under `/tmp`.

Whether the environment is set up again on each iteration depends on the googletest version and its flags, so I have to handle the other case as well. When the root survives between iterations, `g_root + "/adopt"` is still there, and the asserted `mkdir` of `base` fails with `EEXIST` the second time. The `master` directory under `g_root` has the same weakness when its test is repeated on its own. Restoring `TMPDIR` alone is therefore not enough, and these trees must go when their test ends.

The third leak concerns order. `ZOTRemoveRunTempDirectory` removes only what this process made, so it leaves a given directory in force. Take a shuffled run in which `AGivenDirectoryIsUsedButNotRemoved` comes just before `MadeOncePrivateAndUnderTmpdir`. The latter starts with `ZOTRemoveRunTempDirectory()`, which does nothing to the given `master`, so its threads all receive `g_root + "/master"` and the race to make a directory is never exercised. Once the given directory is forgotten at the end of its own test, the same call leaves nothing in force and the threads really do compete.

I could instead reset the state at the start of each test, but every new test would then have to remember it, and the leftover files would still need separate handling. Cleaning up where the state is changed is more local. I prefer a small scope object, `GivenDirectoryScope`, to plain calls at the end of the two tests, because a failed `ASSERT_EQ` returns early and would skip such calls. Its destructor runs on that path too, so one genuine failure does not spread into the tests after it.

The order inside the destructor matters. `ZOTRemoveRunTempDirectory()` goes first, because an early return can leave a directory made by this process in force, and forgetting it before removing it would leave it on disk. `ZOTSetRunTempDirectory("")` then forgets a given directory, a use this file already relies on. Last comes `std::filesystem::remove_all` on the test's own tree. It removes symbolic links without following them, which matters because the adoption test creates `link`. I use its `std::error_code` overload and check the result with `EXPECT_FALSE`, so that a tree that cannot be removed is reported where it happens.

In `RootEnv` the old value has to be read before `setenv`, and I read it before the assertion as well, so that `TearDown` has the right value even if the root cannot be made. An unset `TMPDIR` and an empty one are different states, so `std::optional<std::string>` fits better than a plain string: a missing value leads to `unsetenv`, and anything else goes back through `setenv`.

The existing checks in both tests keep their meaning. `AdoptedOnlyWhenPrivate` compares against `own`, whatever that is when it starts; it simply no longer inherits the previous test's `master`. The comment about the given directory lasting into the next test becomes false and has to change, and the file's opening comment should state the new rule. The file is worth running with `--gtest_shuffle` and `--gtest_repeat`, with and without recreated environments, since those are the runs this is meant to support.

@@ -4,6 +4,8 @@
  * That directory is state of the whole process, so it carries over from one test to the next, and
  * several tests begin by removing or replacing what came before. RootEnv points TMPDIR at a fresh
  * root ahead of the first test, and the tests then count and inspect what appears below g_root.
+ * A test that gives or adopts a directory forgets it at its end, so that the tests can run in any
+ * order and more than once in one process.
  */
 #include "VizoDuvoTemp.h"
 
@@ -12,11 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZOTSysFault.h"
@@ -30,6 +36,9 @@
 class RootEnv : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Kept for TearDown: an unset TMPDIR is not the same as an empty one.
+    const char* tmpdir = getenv("TMPDIR");
+    savedTmpdir_ = tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt;
     root_ = std::make_unique<ZOTTestDir>("zottemp_test");
     // With an empty path TMPDIR would become "/", so setup stops here.
     ASSERT_FALSE(root_->Path().empty());
@@ -40,10 +49,16 @@
     // The run directory can lie below the root, so it goes while its parent still exists.
     ZOTRemoveRunTempDirectory();
     root_.reset();
+    // A repeated run makes its root under TMPDIR, which must not name the root just removed.
+    if (savedTmpdir_)
+      setenv("TMPDIR", savedTmpdir_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
   }
 
  private:
   std::unique_ptr<ZOTTestDir> root_;
+  std::optional<std::string> savedTmpdir_;
 };
 // Googletest takes ownership of the environment, so nothing here deletes it; registration happens
 // during static initialization, before main starts the tests.
@@ -55,6 +70,26 @@
   for (const std::string& name : ZOTTestDirNames(g_root)) n += name.rfind("vizoduvo.", 0) == 0;
   return n;
 }
+
+// For a test that gives or adopts a directory: at the end of the test, also after a failed ASSERT,
+// no directory is in force and the tree `dir` that the test made is gone.
+class GivenDirectoryScope {
+ public:
+  explicit GivenDirectoryScope(std::string dir) : dir_(std::move(dir)) {}
+  GivenDirectoryScope(const GivenDirectoryScope&) = delete;
+  GivenDirectoryScope& operator=(const GivenDirectoryScope&) = delete;
+  ~GivenDirectoryScope() {
+    // Removal comes first: a directory made by this process would be left on disk if forgotten.
+    ZOTRemoveRunTempDirectory();
+    ZOTSetRunTempDirectory("");
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
+
+ private:
+  std::string dir_;
+};
 
 TEST(RunTempDirectory, MadeOncePrivateAndUnderTmpdir) {
   // Without this, a directory left by an earlier test would be returned and the threads would not
@@ -165,6 +200,7 @@
 TEST(RunTempDirectory, AGivenDirectoryIsUsedButNotRemoved) {
   const std::string own = ZOTRunTempDirectory().Str();
   const std::string master = g_root + "/master";
+  const GivenDirectoryScope scope(master);
   ASSERT_EQ(mkdir(master.c_str(), 0700), 0);
   ZOTSetRunTempDirectory(master + "/");
   EXPECT_EQ(ZOTRunTempDirectory().Str(), master);
@@ -173,8 +209,7 @@
   EXPECT_FALSE(ZOTIsInRunTempDirectory(own + "/f"));
   ZOTRemoveRunTempDirectory();
   EXPECT_EQ(access(master.c_str(), F_OK), 0) << "not made by this process";
-  // The given directory stays in force after the removal call, and so also for the test that runs
-  // next.
+  // The given directory stays in force after the removal call; only the end of `scope` forgets it.
   EXPECT_EQ(ZOTRunTempDirectory().Str(), master);
   rmdir(own.c_str());
 }
@@ -184,6 +219,7 @@
 TEST(RunTempDirectory, AdoptedOnlyWhenPrivate) {
   const std::string own = ZOTRunTempDirectory().Str();
   const std::string base = g_root + "/adopt";
+  const GivenDirectoryScope scope(base);
   ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
   const std::string open = base + "/open", link = base + "/link", master = base + "/master";
   ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
